When a remote call is refused because a modal window is open, the reason only says that "a dialog or message box is open". Someone working the panel from elsewhere cannot tell what needs closing. The reason should also give the window's title and, for a message box, its text, on a single line. The present wording should stay at the front, and alone when the window has neither.

Locked asks QApplication::activeModalWidget() first, but uses the result only as a yes or no. Any modal window therefore sets why to the fixed sentence "a dialog or message box is open". The pointer to the window that is in the way is already there at that moment and is then dropped. For an operator at the screen that costs nothing, but a remote user gets the same words for a settings dialog as for an error box. These two need different responses: one means that somebody is working there, the other that something went wrong.

The window itself is the best source for the missing detail. RemoteControl also has a MessageShown hook, and the last text kept from it could be reported instead, but that hook only learns of messages that go through the observed environment. It knows nothing of an ordinary dialog, and a kept text could outlive its box. Reading windowTitle() from the active modal widget, and text() when qobject_cast finds a QMessageBox, describes what is on the screen at the time of the call. I put this in a small helper in the anonymous namespace, so that Locked keeps its chain of short branches and the header stays as it is.

Two examples show the difference. With a plain dialog titled "Options" open, why is now "a dialog or message box is open", and it becomes "a dialog or message box is open: Options". With a message box titled "Sound" whose text is "Cannot play" and "the file" on two lines, the present reason is again the fixed sentence. The new one is "a dialog or message box is open: Sound - Cannot play the file". The line break disappears because simplified() turns each run of whitespace into one space, which keeps the reason on one line.

The title or the text can be empty. The separator " - " goes in only when both are there, so a box without a title gives just its text after the colon. A window with neither gives exactly the sentence used today, without a trailing colon. I keep that sentence as the start in every case, because a caller or a test may look for it inside the error message. The order of the checks does not change either: an open modal window still refuses the call before isEnabled() is consulted, and nothing is refused that was accepted before. The web server passes these results on from calls such as Next and Back, so its clients probably see the longer reason without any work there.

A test should open a titled modal dialog and check that a refused call names the title. It should do the same with a QMessageBox that has a title and a two-line text, then with one that has only a text, and finally with an untitled dialog that must give the bare sentence. The error name should be kErrorLocked in all four. One limit is deliberate: only the main text of a message box is read, not its informative or detailed text, since the main text should be enough to recognise the box.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +39,22 @@
 }
 
 RemoteError InvalidArgs(std::string message) { return {kErrorInvalidArgs, std::move(message)}; }
+
+// The reason for a refusal while `window` is open modally: its title and, for a message box, its
+// text follow the fixed words, so that a remote user learns what has to be closed. A window with
+// neither leaves the fixed words alone.
+std::string ModalReason(const QWidget& window) {
+    // simplified() also turns line breaks into spaces, which keeps the reason on one line.
+    QString shown = window.windowTitle().simplified();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        const QString text = box->text().simplified();
+        if (!shown.isEmpty() && !text.isEmpty()) shown += " - ";
+        shown += text;
+    }
+    std::string why = "a dialog or message box is open";
+    if (!shown.isEmpty()) why += ": " + shown.toStdString();
+    return why;
+}
 
 }  // namespace
 
@@ -89,8 +106,8 @@
 // only choose the reason for a disabled control, and the first that fits wins.
 RemoteResult RemoteControl::Locked(QWidget* control, const char* caption) const {
     std::string why;
-    if (QApplication::activeModalWidget())
-        why = "a dialog or message box is open";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        why = ModalReason(*modal);
     else if (control->isEnabled())
         return std::nullopt;
     else if (!panel_.isEnabled())
